The path tests that sample points along an arc do it by adding a decimal step to a floating-point fraction until it passes 1. Rounding error adds up, so whether the end of the path is sampled depends on luck, and one loop needs a comment to argue that it stays in range. Both loops also spell out the same distance formula, and one starts from an arbitrary huge number. The sampling should cover an exact, evenly spaced set of fractions with both ends included, and each check should read as what it verifies. Tolerances and step counts should stay the same.

Two tests walk along a path by counting in floating point. The curve test runs t from 0 while t <= 1, adding 0.1 each time, and the arc test does the same with 0.001. Neither 0.1 nor 0.001 has an exact binary representation, so t carries the sum of every rounding error so far, and the comparison with 1 decides whether the last sample happens at all. The body of each loop is simple; the loop header is the part that needs thought.

The curve test admits this in its comment: ten additions of 0.1 come to just under 1, so the final pass still runs and t stays in the range that pointAtPercent accepts. That is true, but it is a property of this one step size. With 0.001 nothing in the arc test says where a thousand additions land. If the sum ends slightly above 1, the loop stops after a sample near 0.999 and the end of the arc goes unsampled. If it ends at or slightly below 1, the end is included.

The values show the difference. With a step of 0.1, t is 0.30000000000000004 at the fourth sample and 0.9999999999999999 at the eleventh. If I count whole steps and divide, the fourth fraction is 3 / 10, which is the double nearest to 0.3, and the eleventh is 10 / 10, which is exactly 1. The same division with 1000 steps always gives 1001 fractions from 0 to 1, and none of them can exceed 1, so the range argument no longer has to be made for each step size.

I could just turn both headers into integer loops in place. That would fix the counting but leave two copies of the same sampling code, and the same hypot expression written out twice. Since both tests want points spread evenly along a path, I put the sampling into samplesAlong, which takes the path and the number of steps and returns the points. The distance goes into distanceOfPoints. The curve test then iterates over points instead of fractions, and its check says directly that each point is 40 from c.

The arc test needs one more thing, the smallest distance from any sample to c.passes. Today it keeps a running minimum that starts at 1e9, with a comment explaining that this is far above any possible distance. I move that minimum into nearestSampleDistance and start it at infinity, which is the natural starting value for a minimum and needs no such explanation. What remains in the test is a single expectation that the result is below 0.1. The name mentions samples on purpose, because the function does not compute the true distance to the curve.

Step counts and tolerances have to stay as they are, because they belong together. A three-quarter arc of radius 10 is about 47 long, so a thousand steps put neighbouring samples about 0.047 apart. A point that really lies on the arc is then well within 0.1 of some sample. Fewer steps could make a correct arc fail, so I pass 1000 explicitly and keep that explanation beside the call. The curve test keeps its 10 steps and its tolerance of 0.05.

One new input is a fraction of exactly 1 in the curve test, where the last one used to be a rounding error below it. QPainterPath documents 0 to 1 as the valid range for pointAtPercent, and 1 gives the end of the path. The line above the loop already expects that end at x 10, and the end of the piece has to lie on the circle like the rest of it. The check should therefore hold there as well, and it now covers the end by construction.

The code uses std::min and will use std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and no expectation is dropped or widened. These two tests are themselves what pins the behaviour down: a quarter flattened to its chord still fails at 40, and an arc that goes the wrong way round still stays further than 0.1 from c.passes. The helpers are small enough that I don't see a need to test them separately.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -54,6 +56,29 @@
   int moves = 0;
   for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo() ? 1 : 0;
   return moves;
+}
+
+// Points along a path at steps + 1 evenly spaced fractions of its length, both ends included.
+// Counting whole steps keeps rounding errors from adding up: the last fraction is exactly 1, the
+// largest that pointAtPercent accepts.
+std::vector<QPointF> samplesAlong(const QPainterPath& path, int steps) {
+  std::vector<QPointF> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(path.pointAtPercent(double(i) / steps));
+  return out;
+}
+
+double distanceOfPoints(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How near the samples of a path come to a point. For a point on the path this is at most the
+// spacing of the samples, not 0, so a caller picks its steps to suit its tolerance.
+double nearestSampleDistance(const QPainterPath& path, const QPointF& point, int steps) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPointF& p : samplesAlong(path, steps)) {
+    nearest = std::min(nearest, distanceOfPoints(p, point));
+  }
+  return nearest;
 }
 
 TEST(PathTrimmingTest, KeepsTheAskedPartOfTheLength) {
@@ -123,13 +148,10 @@
   EXPECT_NEAR(begin.y(), 90, 0.05);
   EXPECT_NEAR(lastQuarter.currentPosition().x(), 10, 0.05);
   // Every point of a piece lies on the circle: the split keeps the curve.
-  for (double t = 0; t <= 1; t += 0.1) {
-    // Ten additions of 0.1 come to just under 1, so the last step samples the end while t stays in
-    // the range pointAtPercent accepts.
-    const QPointF p = lastQuarter.pointAtPercent(t);
+  for (const QPointF& p : samplesAlong(lastQuarter, 10)) {
     // A piece flattened to its chord would fail here: the middle of a quarter's chord is only
     // about 28.3 from the centre, not 40.
-    EXPECT_NEAR(std::hypot(p.x() - c.x(), p.y() - c.y()), 40, 0.05);
+    EXPECT_NEAR(distanceOfPoints(p, c), 40, 0.05);
   }
 }
 
@@ -159,15 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto arc = BezierPath::bezierPathWithArcCenter({0, 0}, 10, c.start, c.end, c.clockwise);
-    // Starts far above any possible distance, so the first sample replaces it. A three-quarter arc
-    // is about 47 long, so a thousand steps lie roughly 0.05 apart and one of them must fall
-    // within 0.1 of a point the arc really passes.
-    double nearest = 1e9;
-    for (double t = 0; t <= 1.0; t += 0.001) {
-      const QPointF p = arc.path().pointAtPercent(t);
-      nearest = std::min(nearest, std::hypot(p.x() - c.passes.x(), p.y() - c.passes.y()));
-    }
-    EXPECT_LT(nearest, 0.1);
+    // A three-quarter arc is about 47 long, so a thousand steps lie roughly 0.05 apart and one of
+    // them must fall within 0.1 of a point the arc really passes.
+    EXPECT_LT(nearestSampleDistance(arc.path(), c.passes, 1000), 0.1);
   }
   // A full turn is as long as the circle and no longer.
   EXPECT_NEAR(
